ParamStr and ParamCount do not report the arguments the process was really started with. An argument that contains a double quote comes back without it, and an unpaired quote glues the following arguments onto it, so the count is wrong too. An argument with a line break but no blank or tab falls apart into several parameters. ParamStr for an index above zero should return exactly the argument passed at start, with quotes and line breaks kept, and ParamCount should count those arguments. The text from CommandLineText must stay as it is, because other code parses it.

ParamStr and ParamCount both start from SplitCommandLine(CommandLineText()). CommandLineText reads /proc/self/cmdline, where every argument is already separate and ends with a zero byte. It then joins these arguments into one text, and the parameter functions split that text again. The boundaries between arguments are therefore known at the start, thrown away, and guessed back from quotes and blanks.

The guess fails because joining is not reversible. JoinCommandLine wraps an argument in double quotes when it is empty or holds a blank or a tab, and it copies everything else as it stands. It has no escape for a quote inside the argument. SplitCommandLine treats any quote as an opening or closing mark and drops it, so a quote in the real argument can never come out on the other side.

The smaller mismatch concerns control characters. The join looks only for a blank or a tab when it decides whether to quote, but the split ends an unquoted word at any character up to and including the blank. A line break is such a character. An argument with a line break and no blank or tab is joined without quotes and then split in two.

Take a process at /opt/app started with the two arguments 5" and next. The joined text is /opt/app 5" next. The split reads /opt/app, then meets the quote after the 5, and since nothing closes it, the second word runs to the end of the text. ParamCount gives 1, ParamStr(1) gives 5 next with the quote gone, and ParamStr(2) is empty. Reading the kernel's list directly, ParamCount gives 2, ParamStr(1) gives 5" and ParamStr(2) gives next.

The second example is the single argument made of a, a line break and b. Today it is joined without quotes, so ParamCount gives 2 and ParamStr(1) gives only a. With the list read entry by entry, ParamCount gives 1 and ParamStr(1) gives all three characters.

One way out is an escape rule in JoinCommandLine and SplitCommandLine, such as a backslash before an inner quote. I decide against it because both functions are public and the text has readers of its own. CheckInstanceSwitch and InitSockets receive the result of CommandLineText, and a file transfer class passes a command line it got from elsewhere to SplitCommandLine. A new escape would change what those callers read, and a path ending in a backslash before a closing quote would suddenly mean something different.

Widening the join's test to every control character would mend only the line break case and would still lose quotes. It would also alter the text. The parameter functions have no need for the text at all, so the cleaner answer is that they stop going through it. The quoting rules then matter only to code that truly works with one line of text.

I put the reading into a small class, ArgumentReader, in an unnamed namespace. Its constructor loads /proc/self/cmdline, and next() hands out one argument at a time until the list is used up. All three functions need the same walk over zero-terminated entries, so it belongs in one place. ParamStr can stop as soon as it reaches the wanted index, and ParamCount only counts, so neither has to build a vector.

The treatment of the zero bytes keeps the present logic. Each argument ends at the next zero byte, and the position then moves one past it. Two zero bytes in a row therefore still give an empty argument, and the last one adds nothing. If the data does not end with a zero byte, the rest of the buffer counts as the last argument, just as now.

Position 0 needs care. ParamStr(0) returns ProgramPath() before anything is read, and that stays. For larger indexes the loop counts argv[0] as position 0, so index 1 is the first real argument. ParamCount takes 1 off for argv[0] and returns 0 when the list cannot be read or is empty, so it never becomes negative. Negative indexes still return an empty string.

CommandLineText moves to the same reader but must produce the same text. It puts ProgramPath() first, skips the argv[0] entry, and appends the remaining arguments before calling JoinCommandLine. When the list is empty, the skipped next() simply returns false and the text consists of the program path alone, which matches the present branch for an empty vector. The program path also no longer affects the parameters: today a quote in the installation path could swallow every argument after it.

There is one visible difference that somebody might trip over. If a launcher passes quotes literally as part of an argument, ParamStr drops them today and will keep them from now on. That is the purpose of the change, since the quotes really are in the argument. For arguments without quotes and without control characters other than tabs, the old and new results agree, because blanks, tabs and empty arguments are already protected by the join.

The comments have to follow. The opening comment says that the quoting rules decide what counts as a parameter, which will be false, so it should describe the two separate forms. The join and the split each deserve a remark about what they cannot preserve, so that nobody routes the parameters through them again. The declaration of SplitCommandLine in Process.h says that it splits the way ParamStr does. That stays accurate for ordinary arguments only, so its wording should be revisited separately.

A test should start a child process with a known argument vector and compare ParamCount and every ParamStr with it. The vector should include an empty argument, one with blanks, one with a paired quote, one with an unpaired quote followed by another argument, and one with a line break. It should also check that CommandLineText in the child equals JoinCommandLine over the program path and the same arguments. The existing checks, that ParamStr(0) equals ProgramPath() and that ParamStr(ParamCount() + 1) is empty, still hold, because the loop runs out of arguments before it reaches that index.

@@ -1,7 +1,9 @@
 /*
  * Reports the running process's executable, ids, host name, command line and environment. The
- * parameter functions do not use argv directly: they join the kernel's argument list into one
- * quoted text and split it again, so the quoting rules decide what counts as a parameter.
+ * parameter functions read the kernel's argument list entry by entry, so each parameter after the
+ * program path is exactly one argument given to exec, whatever characters it holds. The command line
+ * as one text is a separate form, for callers that need a Windows-style line; its quoting rules
+ * cannot carry every argument, so the parameters are never taken from it.
  * Environment access shares one lock, which protects only callers that go through these two
  * functions.
  */
@@ -50,6 +52,9 @@
   for (size_t i = 0; i < args.size(); ++i) {
     if (i) out += ' ';
     const std::string& a = args[i];
+    // The text has no escape for a quote: one inside an argument is copied as it stands, and
+    // SplitCommandLine takes it for an opening or closing quote. Other code parses this text, so the
+    // form stays as it is; whoever needs the exact arguments uses ParamStr.
     if (a.empty() || a.find_first_of(" \t") != std::string::npos)
       out += '"' + a + '"';
     else
@@ -58,6 +63,8 @@
   return out;
 }
 
+// For a command line that exists only as text. The parameters of this process do not come through here:
+// their boundaries are known from the kernel's list and need not be found again from quotes.
 std::vector<std::string> SplitCommandLine(const std::string& text) {
   std::vector<std::string> out;
   size_t i = 0;
@@ -68,7 +75,8 @@
     std::string param;
     bool quoted = false;
     // A quote may open or close anywhere in a word: a"b c"d gives "ab cd", and a bare pair of
-    // quotes gives an empty parameter. An unclosed quote runs to the end of the text.
+    // quotes gives an empty parameter. An unclosed quote runs to the end of the text. Outside quotes
+    // a line break or other control character ends the word just as a blank does.
     while (i < n && (quoted || static_cast<unsigned char>(text[i]) > ' ')) {
       if (text[i] == '"')
         quoted = !quoted;
@@ -81,35 +89,63 @@
   return out;
 }
 
-std::string CommandLineText() {
-  std::ifstream in("/proc/self/cmdline", std::ios::binary);
-  std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<std::string> args;
-  size_t start = 0;
-  while (start < raw.size()) {
+namespace {
+// Walks the argument list that exec received, argv[0] first. Each argument comes out byte for byte,
+// since no quoting rule applies here. A list that cannot be read counts as empty.
+class ArgumentReader {
+ public:
+  ArgumentReader() {
+    std::ifstream in("/proc/self/cmdline", std::ios::binary);
+    raw_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Stores the next argument and returns true, or returns false when there is none left.
+  bool next(std::string& argument) {
+    if (start_ >= raw_.size()) return false;
     // Each argument ends with a zero byte, so two in a row keep an empty argument, while the final
     // one adds nothing.
-    size_t end = raw.find('\0', start);
-    if (end == std::string::npos) end = raw.size();
-    args.push_back(raw.substr(start, end - start));
-    start = end + 1;
+    size_t end = raw_.find('\0', start_);
+    if (end == std::string::npos) end = raw_.size();
+    argument.assign(raw_, start_, end - start_);
+    start_ = end + 1;
+    return true;
   }
-  // The caller of exec chooses argv[0] freely, so the real executable path takes its place.
-  if (args.empty()) args.push_back(ProgramPath());
-  else args[0] = ProgramPath();
+
+ private:
+  std::string raw_;
+  size_t start_ = 0;
+};
+}  // namespace
+
+std::string CommandLineText() {
+  ArgumentReader reader;
+  std::string argument;
+  // The caller of exec chooses argv[0] freely, so it is skipped and the real executable path takes
+  // its place.
+  reader.next(argument);
+  std::vector<std::string> args{ProgramPath()};
+  while (reader.next(argument)) args.push_back(argument);
   return JoinCommandLine(args);
 }
 
 std::string ParamStr(int index) {
   if (index == 0) return ProgramPath();
   if (index < 0) return {};
-  std::vector<std::string> params = SplitCommandLine(CommandLineText());
-  return static_cast<size_t>(index) < params.size() ? params[static_cast<size_t>(index)] : std::string();
+  ArgumentReader reader;
+  std::string argument;
+  // argv[0] is position 0 of the list, so index 1 is the first argument after it.
+  for (int i = 0; reader.next(argument); ++i)
+    if (i == index) return argument;
+  return {};
 }
 
 int ParamCount() {
-  size_t n = SplitCommandLine(CommandLineText()).size();
-  return n ? static_cast<int>(n) - 1 : 0;
+  ArgumentReader reader;
+  std::string argument;
+  int n = 0;
+  while (reader.next(argument)) ++n;
+  // argv[0] is not a parameter; an empty list has none to take off.
+  return n ? n - 1 : 0;
 }
 
 namespace {
